When a scan file's extension is not one we know, it is read if it starts as PLY. Otherwise it is refused with a list of the extensions we read. The message says nothing about what the file holds, even when its first bytes make that plain: LAS, LAZ, E57, PCD with its usual opening comment, or gzip data. Users with a `scan.las.bak` or `scan.ply.gz` are left guessing. In those cases the refusal should also say what the file is and what to do: rename, convert or unpack it. The existing message texts should stay, and PLY files should be read as before.

For a file whose extension says nothing, `readScanFile` asks one question about the content: are the first three bytes "ply"? If they are, the file is read as PLY. If not, `format` stays `ScanFormat::Unknown` and the switch ends in the `default` case, which lists the extensions the program reads. The user learns that the name is wrong, but not what the file holds, although the program has just opened it and looked at its start.

The other formats are about as easy to tell as PLY. A LAS file starts with "LASF", an E57 file with "ASTM-E57", a gzip file with the bytes 0x1f 0x8b, and PCD files usually open with a "# .PCD" comment. LAZ shares the LAS signature, but it marks compression in the top bit of the point data format byte, at offset 104 of the header. Reading the first 105 bytes is therefore enough to tell all of these apart, and that is still one small read of a file that is about to be refused or parsed anyway.

The tempting alternative is to go one step further and read the LAS or PCD file on the strength of its content, as happens for PLY. For LAS that would be wrong. The program proposes a run's origin through `lasOrigin`, and it does so only when `scanFormatOf` on the path gives `ScanFormat::Las`. A LAS file recognised only inside `readScanFile` would arrive with whatever origin the run already has, most likely zero. Its coordinates, often hundreds of kilometres, would then be rounded to float, and the millimetres would be lost without any message. Asking the user to rename the file sends it down the path where the origin is chosen, so a refusal with clear advice is safer than a silent read.

PCD does not have that problem to the same degree, but I treat it in the same way. The header's contract for `readScanFile` says that a file of no known extension is refused with a line that says what to do, with PLY as the exception. Keeping PLY the only exception means that contract stays true, and the rule stays simple to explain.

I append the hint to the present text and do not replace it. Anything that looks for "unknown point format" in the message still finds it, and the list of extensions is still useful to someone who has picked the wrong file altogether. When the start is not recognised, the hint is an empty string and the message is what it is today, character for character.

LAZ and E57 already have good advice in their own switch cases, and the same advice applies when such a file turns up under another name. I move the two texts into constants, `LAZ_ADVICE` and `E57_ADVICE`, which both the switch cases and the hint use, so the two routes cannot drift apart. The cases for the `.laz` and `.e57` extensions put the path and ": " in front of the constant, which gives the same message as now.

Take `scan.las.bak`, holding plain LAS with point format 3. Today the first three bytes are "LAS", the comparison with "ply" fails, and the user sees only the list of extensions. With the new lines, `formatOfStart` finds "LASF", the byte at offset 104 is 0x03, its top bit is clear, and the result is `ScanFormat::Las`. The same message then goes on with "; it starts as a LAS file: rename it to end in .las".

If that byte is 0x83 instead, the top bit is set and the result is `ScanFormat::Laz`, so the message continues with the conversion advice and does not suggest a rename that would only lead to another refusal. A `scan.ply.gz` starts with 0x1f 0x8b. It gets the same plain list today, and afterwards it is told that the file is compressed with gzip and should be unpacked first.

Short files need some care. `startOf` cuts its string down to `gcount()`, so a file of two bytes gives two characters, and a file that cannot be opened gives none. `startsWith` uses `compare` from position 0, which is valid on an empty string and simply does not match. A file that says "LASF" and ends before offset 104 has no format byte to look at, so the size is checked first and the file counts as LAS. The byte is converted to `unsigned char` before the mask, so the test does not depend on whether `char` is signed.

The PLY decision itself does not move. A file whose first three bytes are "ply" still becomes `ScanFormat::Ply`, and anything shorter or different still does not. The start is still read only when the extension gives `Unknown`, so a file with a known extension gets no extra read. `refuseIrregularFile` still runs before any of this, so the longer read never touches a pipe or a device.

Tests should write small files under an unknown extension and check the exception text: "LASF" padded to 105 bytes with the format byte 3 and then 0x83, an "ASTM-E57" start, a "# .PCD" start, and the two gzip bytes. Each should contain both "unknown point format" and its own advice. Two more cases guard what must not change: a file of arbitrary text keeps exactly the present message, and a PLY file under an unknown extension is still read. The full messages for `.laz` and `.e57` are worth pinning too, since their texts now come from shared constants.

@@ -1,4 +1,5 @@
-// A scan file read by its extension, and the formats no Debian library reads refused with what to do.
+// A scan file read by its extension, and the formats no Debian library reads refused with what to do; so
+// is a file of no known extension, by what its first bytes say it is.
 #include "ScanFormats.h"
 
 #include <cctype>
@@ -40,13 +41,59 @@
 
 namespace {
 
-// A file of no known extension is read as PLY when it starts as one, as the program always read it.
-bool startsAsPly(const std::string& path) {
-    // Zero-filled to 4 bytes, so the string ends after at most 3 bytes read. A short or unreadable
-    // file gives fewer characters and fails the comparison.
-    char magic[4] = {};
-    std::ifstream(path, std::ios::binary).read(magic, 3);
-    return std::string(magic) == "ply";
+// What to do with the formats that are recognised but not read.
+constexpr const char* LAZ_ADVICE =
+    "LAZ files are compressed LAS, which no Debian library reads; convert it with "
+    "laszip or PDAL (pdal translate in.laz out.las), then read the .las";
+constexpr const char* E57_ADVICE =
+    "E57 files are not read (no Debian library reads them); convert it with PDAL "
+    "(pdal translate in.e57 out.las) or CloudCompare (to .ptx, .pcd or .ply), then "
+    "read that";
+
+// Where a LAS header holds the point data format; LAZ sets the top bit of that byte.
+constexpr std::size_t LAS_POINT_FORMAT_AT = 104;
+
+// The first bytes of a file, up to the point data format of a LAS header. A short file gives fewer, an
+// unreadable one none.
+std::string startOf(const std::string& path) {
+    std::string start(LAS_POINT_FORMAT_AT + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+bool startsWith(const std::string& start, const std::string& magic) {
+    return start.compare(0, magic.size(), magic) == 0;
+}
+
+// The format that a file's first bytes name; Unknown for the text formats, which have no signature.
+ScanFormat formatOfStart(const std::string& start) {
+    if (startsWith(start, "ply")) return ScanFormat::Ply;
+    if (startsWith(start, "# .PCD")) return ScanFormat::Pcd;
+    if (startsWith(start, "ASTM-E57")) return ScanFormat::E57;
+    if (!startsWith(start, "LASF")) return ScanFormat::Unknown;
+    const bool compressed = start.size() > LAS_POINT_FORMAT_AT &&
+                            (static_cast<unsigned char>(start[LAS_POINT_FORMAT_AT]) & 0x80) != 0;
+    return compressed ? ScanFormat::Laz : ScanFormat::Las;
+}
+
+// What the refusal of a file of no known extension adds when its start tells what it is; else nothing.
+// LAS is not read from here: a run takes its origin from files named .las, so the name has to say it.
+std::string hintOf(const std::string& start) {
+    if (startsWith(start, "\x1f\x8b")) return "; it is compressed with gzip: unpack it, then read the file inside";
+    switch (formatOfStart(start)) {
+        case ScanFormat::Pcd:
+            return "; it starts as a PCD file: rename it to end in .pcd";
+        case ScanFormat::Las:
+            return "; it starts as a LAS file: rename it to end in .las";
+        case ScanFormat::Laz:
+            return std::string("; it starts as a LAZ file: ") + LAZ_ADVICE;
+        case ScanFormat::E57:
+            return std::string("; it starts as an E57 file: ") + E57_ADVICE;
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
 void readScanFile(const std::string& path, const ScanReadOptions& options, ScanInput& out, ScanReadNotes& notes) {
     refuseIrregularFile(path);  // a device or a pipe could feed a reader without end
     ScanFormat format = scanFormatOf(path);
-    // The content check runs only when the extension says nothing.
-    if (format == ScanFormat::Unknown && startsAsPly(path)) format = ScanFormat::Ply;
+    // The content check runs only when the extension says nothing. Such a file is read as PLY when it
+    // starts as one, as the program always read it; any other start only helps the refusal below.
+    std::string start;
+    if (format == ScanFormat::Unknown) {
+        start = startOf(path);
+        if (formatOfStart(start) == ScanFormat::Ply) format = ScanFormat::Ply;
+    }
     switch (format) {
         case ScanFormat::Ply: {
             PointCloudReadInfo info;
@@ -85,19 +137,15 @@
             return readLas(path, options, out, notes);
         case ScanFormat::Laz:
             // LAZ and E57 are recognised only so the error can say how to convert them.
-            throw std::runtime_error(path +
-                                     ": LAZ files are compressed LAS, which no Debian library reads; convert it with "
-                                     "laszip or PDAL (pdal translate in.laz out.las), then read the .las");
+            throw std::runtime_error(path + ": " + LAZ_ADVICE);
         case ScanFormat::E57:
-            throw std::runtime_error(path +
-                                     ": E57 files are not read (no Debian library reads them); convert it with PDAL "
-                                     "(pdal translate in.e57 out.las) or CloudCompare (to .ptx, .pcd or .ply), then "
-                                     "read that");
+            throw std::runtime_error(path + ": " + E57_ADVICE);
         // Reached for Unknown when the file does not start as PLY.
         default:
             throw std::runtime_error(path +
                                      ": unknown point format (read: .ply, .ptx, .pts, .xyz, .txt, .pcd, .las, and "
-                                     ".conf scan lists)");
+                                     ".conf scan lists)" +
+                                     hintOf(start));
     }
 }
 
